The dialog and PIN prompt cases each build their own host, callbacks and counters, so the same wiring is repeated with small differences. Because of those differences, some cases notice less than others: a program-side close that ran the confirm or decline callback would pass unseen, and so would a right PIN that also ran decline. The static PIN source is reset only by the last line of one case. The shared wiring should exist once, these cases should notice every callback that runs, and the PIN source should be reset after each PIN case. Existing checks must stay at least as strict.

The dialog host case and the two PIN prompt cases all need the same thing: a `DialogHost`, an open dialog, and a way to see which callback ran. Each one builds this by hand. `ActionsRunAfterTheDialogIsClosed` connects `closeRequested` to a string list and passes three lambdas that append to it, while the PIN cases pass lambdas that increment local integers. A reader has to compare the setups to find out whether the differences mean anything.

Some of the differences cost coverage. The progress dialog is opened with only the dismiss callback filled in, and its comment says so: a close that wrongly counted as a dismissal would show up. A close that wrongly counted as a confirmation or a refusal would not, because those two callbacks are empty. The rule being tested is that a close from the program runs no action at all, so the case covers one third of it.

The right-PIN case has a similar gap. It fills in only the confirm callback and checks that `successes` is 1. If a right entry also ran the decline or dismiss callback, nothing in the case would register it. `CancelClosesWithoutSuccess` does better, since it counts both confirm and decline, but a dismissal during cancel goes unnoticed there too.

The cleanup is the third weak point. `setLockCodeSource` is static, so a source set in one case stays in force for whatever runs next. The right-PIN case resets it in its last statement. That works while every check in the body is an `EXPECT`, but an `ASSERT` added later, or an exception, would leave the body before that statement and pass the "0000" source on to later cases.

I want one place that opens a dialog with all three callbacks and writes everything into one ordered list. The dialog host case already has the right format: the close report first, then the name of the callback. So I turn that into a fixture named `DialogHostTest`, which owns `host` and `events`, connects the signal in its constructor, and offers `openRecorded` and `closed`. The helper `closed` builds the "closed %1" text, so the expected lists and the recorded entries come from the same expression.

The PIN cases need the same host plus a prompt attached to an open dialog. A second fixture, `PinCodeControllerTest`, derives from the first, opens the dialog, and calls `setHost` and `setDialogId`. Its destructor resets the PIN source. googletest destroys the fixture object even when a body returns early, so the reset no longer depends on the last line being reached. After the cancel case the reset has nothing to undo, and it is harmless there.

I considered a free helper function that takes the host and the list by reference. It would remove the repeated lambdas, but each case would still declare the host, the list, the connection and the prompt, and the reset would remain a trailing statement. I also considered keeping integer counters in the fixture. Three counters would show how often each callback ran, but not that the close report came before it, which the list gives at no extra cost.

Take the progress dialog and suppose its id is 2. Today a correct `close` leaves the list as "closed 2", and the check passes. If `close` wrongly ran the confirm callback, the list would still be "closed 2", because that callback is empty, and the check would pass as well. With all three callbacks recorded, the faulty run gives "closed 2" followed by "confirm", and the comparison fails. The correct run gives the same list as before.

For the right PIN, suppose the dialog's id is 1. The present check looks only at `successes`, which is 1 after "4826" is accepted. The new check expects the list "closed 1", "confirm". That still requires exactly one confirm, so the old check is contained in it, and it also rules out a decline, a dismissal or a second close report. For `cancel` the expected list is "closed 1", "decline", which covers both `successes` being 0 and `declines` being 1. The `isOpen` checks stay beside these lists.

One order does change. In the right-PIN case the source is currently set before the prompt is constructed, while with the fixture the prompt already exists when the body sets the source. That is safe because `componentComplete` is what calls `load`, and the body still sets "4826" before calling it. The constructor, `setHost` and `setDialogId` probably do not touch the source, which agrees with the comment that the source must be set by the time of the completion step. The later switch to "0000" keeps its meaning.

Lifetimes need a little care, because the lambdas capture the fixture. I declare `events` before `host`, so the list outlives the host that could still call into it. The prompt is a member of the derived fixture and is therefore destroyed before the host, the same order as the locals have today. `id` is initialised from `openRecorded` in the derived class, by which time the base constructor has run and the connection is in place.

I keep the suite and case names, so an existing test filter selects the same cases. googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test source in the same binary uses these two names with plain `TEST`. The fixtures sit in an unnamed namespace to avoid clashing with classes elsewhere. The opening comment says that the case which sets the PIN source clears it, and the progress comment says that only dismiss is filled in; both would become false, so both have to be reworded. I also include `<functional>` directly, because the fixture names `std::function`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
 
 #include "views/shell/Navigator.h"
 #include "views/widgets/DialogHost.h"
@@ -12,42 +13,71 @@
 // is opened with three callbacks, in the order confirm, decline, dismiss, and the returned id is
 // what finish or close later takes. The prompt needs its host and dialog id before submit or
 // cancel, because both end that dialog through the host. The PIN source is static and so outlives
-// a prompt; the case that sets it clears it at the end.
-TEST(DialogHostTest, ActionsRunAfterTheDialogIsClosed) {
+// a prompt; the prompt's fixture clears it after each case.
+namespace {
+
+// Writes down in `events`, in order, each close report of `host` and each callback that runs.
+class DialogHostTest : public testing::Test {
+ protected:
+  DialogHostTest() {
+    QObject::connect(&host, &DialogHost::closeRequested, [this](int id) { events.append(closed(id)); });
+  }
+
+  static QString closed(int id) { return QStringLiteral("closed %1").arg(id); }
+
+  // Opens a dialog with all three callbacks recorded.
+  int openRecorded(const QString& kind) {
+    return host.open(kind, {},
+                     {record(QStringLiteral("confirm")), record(QStringLiteral("decline")),
+                      record(QStringLiteral("dismiss"))});
+  }
+
+  QStringList events;
   DialogHost host;
-  QStringList events;
-  QObject::connect(&host, &DialogHost::closeRequested,
-                   [&](int id) { events.append(QStringLiteral("closed %1").arg(id)); });
-  const int yes =
-      host.open(QStringLiteral("YesNoAlertDialog"), {},
-                {[&] { events.append(QStringLiteral("confirm")); }, [&] { events.append(QStringLiteral("decline")); },
-                 [&] { events.append(QStringLiteral("dismiss")); }});
+
+ private:
+  std::function<void()> record(const QString& event) {
+    return [this, event] { events.append(event); };
+  }
+};
+
+// A prompt attached to an open dialog; the PIN has not been read yet.
+class PinCodeControllerTest : public DialogHostTest {
+ protected:
+  PinCodeControllerTest() {
+    prompt.setHost(&host);
+    prompt.setDialogId(id);
+  }
+  ~PinCodeControllerTest() override { PinCodeController::setLockCodeSource({}); }
+
+  const int id = openRecorded(QStringLiteral("AlertDialog"));
+  PinCodeController prompt;
+};
+
+}  // namespace
+
+TEST_F(DialogHostTest, ActionsRunAfterTheDialogIsClosed) {
+  const int yes = openRecorded(QStringLiteral("YesNoAlertDialog"));
   EXPECT_EQ(host.openCount(), 1);
   host.finish(yes, DialogHost::Confirmed);
   host.finish(yes, DialogHost::Dismissed);  // the popup's own close report comes after: ignored
   // The signal and the callbacks write to the same list, so this checks order as well as count:
   // the close report first, then a single confirm.
-  EXPECT_EQ(events, (QStringList{QStringLiteral("closed %1").arg(yes), QStringLiteral("confirm")}));
+  EXPECT_EQ(events, (QStringList{closed(yes), QStringLiteral("confirm")}));
   EXPECT_EQ(host.openCount(), 0);
 
   events.clear();
-  // Only the dismiss callback is filled in, so a close that wrongly counted as a dismissal would
-  // show up in the list.
-  const int progress = host.open(QStringLiteral("ProgressDialog"), {}, {{}, {}, [&] { events.append("dismiss"); }});
+  // All three callbacks are recorded, so a close that wrongly ran any of them would show up in the
+  // list.
+  const int progress = openRecorded(QStringLiteral("ProgressDialog"));
   host.close(progress);  // closed by the program: no action
-  EXPECT_EQ(events, QStringList{QStringLiteral("closed %1").arg(progress)});
+  EXPECT_EQ(events, QStringList{closed(progress)});
   EXPECT_EQ(DialogHost::dialogUrl(QStringLiteral("views/home/AccountDialog")),
             QUrl(QStringLiteral("qrc:/Norvane/views/home/AccountDialog.qml")));
 }
 
-TEST(PinCodeControllerTest, RightPinConfirmsWrongPinShowsTheErrorLine) {
-  DialogHost host;
-  int successes = 0;
-  const int id = host.open(QStringLiteral("AlertDialog"), {}, {[&] { ++successes; }, {}, {}});
+TEST_F(PinCodeControllerTest, RightPinConfirmsWrongPinShowsTheErrorLine) {
   PinCodeController::setLockCodeSource([] { return QStringLiteral("4826"); });
-  PinCodeController prompt;
-  prompt.setHost(&host);
-  prompt.setDialogId(id);
   // No QML engine creates this prompt, so the completion step is called by hand. The PIN source
   // must already be set at this point.
   prompt.componentComplete();
@@ -63,22 +93,14 @@
   EXPECT_EQ(cleared.size(), 2);
   EXPECT_TRUE(host.isOpen(id)) << "attempts are not limited";
   EXPECT_TRUE(prompt.submit(QStringLiteral("4826")));
-  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(events, (QStringList{closed(id), QStringLiteral("confirm")}));
   EXPECT_FALSE(host.isOpen(id));
-  PinCodeController::setLockCodeSource({});
 }
 
-TEST(PinCodeControllerTest, CancelClosesWithoutSuccess) {
-  DialogHost host;
-  int successes = 0, declines = 0;
-  const int id = host.open(QStringLiteral("AlertDialog"), {}, {[&] { ++successes; }, [&] { ++declines; }, {}});
-  PinCodeController prompt;
-  prompt.setHost(&host);
-  prompt.setDialogId(id);
+TEST_F(PinCodeControllerTest, CancelClosesWithoutSuccess) {
   // Cancelling needs no PIN, so componentComplete is not called. It runs the decline callback.
   prompt.cancel();
-  EXPECT_EQ(successes, 0);
-  EXPECT_EQ(declines, 1);
+  EXPECT_EQ(events, (QStringList{closed(id), QStringLiteral("decline")}));
   EXPECT_FALSE(host.isOpen(id));
 }
 
